The generated-names test checks that colliding names get a new spelling and that the file compiles, but it barely checks that the new spelling is used consistently. A renamed object's display list could load from the wrong array, the declarations header could leave out an array or list, and the waypoint function could drop a call, perhaps unnoticed. Please have the test confirm these for the mesh objects and the door waypoints, with and without a prefix. It should also confirm that names which meet nothing give no duplicate warning. Converter behaviour stays as it is.

The test has two kinds of evidence about renaming today. One is the spelling: the warnings on the console, the order of the vertex arrays, and the presence of Way_DOOR_2 in the C file and in DOOR.h. The other is that DOOR.c compiles together with DOOR.h. Neither says that the other places which use a renamed identifier agree with it. An object's name goes into its vertex array, into its display list, into the address that list loads from, and into the declarations header, so a rename has to reach all of them.

The compile catches part of this, but not reliably. For box_dl, the unrenamed spelling Vtx_box_dl still exists in the file, because it is the display list of box. A list that loads from &Vtx_box_dl[0] therefore names a real symbol, only of the wrong type, and the vertex macro probably casts its argument, so the compiler may well accept it. A declaration missing from DOOR.h does not stop DOOR.c from compiling either, since the C file defines the array itself.

The support code already has the right tool for the first problem. replayObjectList takes a list name, drops the trailing _dl to get the array name, and records an error for every load that does not come from that array. I prefer it to searching the C text for an expected load line, because a text search would tie this test to the way loads are split and formatted. The replay also shows that the triangle uses slots that were really loaded.

I put the per-object checks in a small helper, expectObjectWritten, and run it over file.vertexArrayOrder. That order is already compared with a literal list in the prefix case, so the helper needs no second table of names. Each mesh object should have three vertices, since the shared triangle has three, and its list should replay without errors and draw one triangle. For the header I look for the name with a space before it and an opening bracket after it. The bracket keeps Vtx_box from being satisfied by Vtx_box_dl, and I do not have to fix the rest of the declaration's wording.

Take the prefix case and the array Vtx_lvbox_dl_2. Its list is Vtx_lvbox_dl_2_dl. Suppose that list loads from &Vtx_lvbox_dl[0]. Under the present checks the array order still matches, and the test passes if the compiler takes the address. With the replay, the load is recorded as "bad load &Vtx_lvbox_dl[0]", the triangle finds empty slots, and both the error check and the triangle count fail.

The waypoint function has a similar gap. The test only asks that Way_DOOR_2 exists once in the parsed map, so a body with a single call, or with none, passes. The parser keeps each call's function name, so I compare the names with Way_DOOR twice, one for each door waypoint. A body with one call then gives a one-element vector and fails. I leave the coordinates out, because the order in which the arguments are written is a separate matter that does not belong to renaming. The existence check becomes an ASSERT, since the lookup after it needs the entry.

The warnings need the opposite check as well. With a prefix, the comment says that no header type is met, yet only tn is tested for silence, so I cover t and n in the same way. The names box and Vtx keep their spelling in both cases, as Vtx_lvbox and Vtx_lvVtx show for the prefix, so neither should be announced as box_2 or Vtx_2. A needless warning would mislead a user even when the file itself is right.

Nothing in the converter or the support headers has to change, and the existing expectations stay. DOOR.h is now read once into a string, because several checks search it. The opening comment of the test should also say that a rename is followed through the list, the header and the waypoint function, since that becomes part of what this test pins down.

@@ -1,7 +1,9 @@
 // Generated identifiers that would meet a name of the graphics header or
 // another generated identifier are renamed by the duplicate rule, and the
 // file compiles against the stand-in of the header, which defines the
-// header's other vertex, matrix and light types too.
+// header's other vertex, matrix and light types too. A new name is followed
+// to every place that uses it: the object's array, the list that loads from
+// it, the declarations header and the scene's waypoint function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,20 @@
 
 std::string warning(const std::string& name, const std::string& written) {
     return "\nWarning \"" + name + "\" is a duplicate name, written as \"" + written + "\"\n";
+}
+
+// A mesh object of one triangle under its final name: its list loads from its
+// own array and draws the triangle, and the declarations header has both.
+void expectObjectWritten(const generated::File& file, const std::string& header, const std::string& array) {
+    SCOPED_TRACE(array);
+    EXPECT_EQ(file.vertexArrays.at(array).size(), 3u);
+    const std::string list = array + "_dl";
+    const generated::Replay replay = generated::replayObjectList(file, list);
+    EXPECT_EQ(replay.errors, std::vector<std::string>{});
+    EXPECT_EQ(replay.triangles.size(), 1u);
+    for (const std::string& name : {array, list}) {
+        EXPECT_NE(header.find(" " + name + "["), std::string::npos) << name << " in\n" << header;
+    }
 }
 
 TEST(GeneratedNames, CollidingNamesAreRenamedAndTheFileCompiles) {
@@ -54,15 +70,30 @@
                                                                        "Vtx_box_dl_2", "Vtx_Vtx"}));
         } else {
             // With a prefix no header type is met; the objects' own identifiers still are.
-            EXPECT_EQ(r.console.find(warning("tn", "tn_2")), std::string::npos) << r.console;
+            for (const char* name : {"t", "tn", "n"}) {
+                EXPECT_EQ(r.console.find(warning(name, std::string(name) + "_2")), std::string::npos) << r.console;
+            }
             EXPECT_EQ(file.vertexArrayOrder, (std::vector<std::string>{"Vtx_lvt", "Vtx_lvtn", "Vtx_lvn", "Vtx_lvbox",
                                                                        "Vtx_lvbox_dl_2", "Vtx_lvVtx"}));
         }
         EXPECT_NE(r.console.find(warning("box_dl", "box_dl_2")), std::string::npos) << r.console;
         EXPECT_NE(r.console.find(warning("DOOR", "DOOR_2")), std::string::npos) << r.console;
+        // These two meet nothing, with or without the prefix.
+        for (const char* name : {"box", "Vtx"}) {
+            EXPECT_EQ(r.console.find(warning(name, std::string(name) + "_2")), std::string::npos) << r.console;
+        }
         EXPECT_EQ(file.waypointDeclarations, (std::vector<std::string>{"Way_DOOR"}));
-        EXPECT_EQ(file.waypointFunctions.count("Way_DOOR_2"), 1u);
-        EXPECT_NE(readFile(dir.file("DOOR.h")).find("extern void Way_DOOR_2(void);\n"), std::string::npos);
+        // The renamed function calls the type's function, once for each waypoint.
+        ASSERT_EQ(file.waypointFunctions.count("Way_DOOR_2"), 1u);
+        std::vector<std::string> called;
+        for (const generated::WaypointCall& call : file.waypointFunctions.at("Way_DOOR_2")) {
+            called.push_back(call.function);
+        }
+        EXPECT_EQ(called, (std::vector<std::string>{"Way_DOOR", "Way_DOOR"}));
+
+        const std::string header = readFile(dir.file("DOOR.h"));
+        EXPECT_NE(header.find("extern void Way_DOOR_2(void);\n"), std::string::npos);
+        for (const std::string& array : file.vertexArrayOrder) expectObjectWritten(file, header, array);
 
         std::string diagnostics;
         EXPECT_EQ(generated::compile(dir.file("DOOR.c"), diagnostics, dir.file("DOOR.h")), 0) << diagnostics;
